The router tests for `go()` and for a blocked `push()` begin with a single page on the stack. From there, a stack that was replaced looks the same as one whose top page was swapped, and a refused `go()` to an unknown path looks the same as a reset to "/". Make these tests start from two stacked pages so that they tell those outcomes apart. They should also pin down that an unknown path, whether through `go()` or `push()`, leaves the stack intact and sends no `navigated()` signal. Router behaviour itself must not change.

The weakness is in the starting state of the tests, not in their assertions. `RouterGo` builds an `AppRouter` and calls `go()` on it at once. The header says that a router starts on "/", so at that moment the stack already holds one page. The test then expects `router.depth()` to be 1, which is also the depth before the call. That assertion catches a `go()` that stacks a page, but it cannot catch one that leaves the stack alone.

The row for "/nowhere" with a signed-in user shows the problem best. It expects the answer false, the page "/" and, like every row, depth 1. A fresh router is already on "/" at depth 1. A correct refusal passes, but so would a `go()` that throws the stack away, returns to "/" and answers false. For a user several pages deep these are very different results, and the present row treats them as equal.

The comment above the depth check makes this worse, because it says that `go()` leaves a single page on the stack also when the path is unknown. That is true only because the test begins with a single page. The header describes `go` as replacing the stack with the location's page, and an unknown path has no page to put there. So the comment states a general rule that the router probably does not follow once the stack is deeper.

`PushWhileSignedOutBlocksAndGoesToLogin` has the same flaw in another form. It opens "/dashboard", has "/wallet" refused and expects "/login" at depth 1. Its comment claims that the login page replaces the stack, so that there is nothing to pop back to. With one page underneath, replacing the stack and overwriting the top page both give exactly one page, so the claim in the comment is not really tested.

I fix the table by pushing "/support" before the `go()` under test, so that each row starts with "/support" over "/". The page has to open under both sessions, because the same body runs for signed-in and signed-out rows, and "/support" is public. I assert the push and the resulting depth of 2, so a broken setup stops the row there instead of producing a confusing failure further down.

The expected depth then has to vary by row, since a refused unknown path keeps two pages while a `go()` that moves leaves one. I add a `depth` member to `GoCase` as its last field, with a default of 1. The rows that move then stay as they are, and only the signed-in "/nowhere" row spells out 2. Deriving the depth from the `answer` column would be wrong, because a guarded path answers false and still moves to "/login". Repeating the number in every row would only add noise.

With these starting pages, the signed-in "/nowhere" row expects "/support" at depth 2. A `go()` that falls back to "/" at depth 1 passes today, but it then fails on both the page and the depth. Similarly, if `go("/")` answers true without touching the stack, a fresh router hides it, because the page is "/" and the depth is 1 already. From the new start, the page would still be "/support" and the depth 2, so both checks fail.

The table only looks at the top page and the depth, so I also want one test that follows an unknown path through a sequence. It opens "/shop", pushes "/support?tab=faq" and then tries "/nowhere" through both `go()` and `push()`. Both must answer false, and the location must still include its query. `navigated()` must not fire, since the header promises it after each change of the stack and nothing has changed. A final `pop()` has to bring back "/shop", which shows that the lower page survived as well.

For the blocked push, I stack "/support" on "/dashboard" before trying "/wallet". If the login page only overwrote the top entry, the result would be "/dashboard" under "/login" at depth 2. Today's one-page start would report depth 1 for the same fault and pass. I also call `pop()` afterwards and expect a refusal with the location still "/login", which tests directly what the comment says about popping back.

All of this rests on documented behaviour. The header says that a blocked navigation goes where the guard says and that an unknown path answers false, and the private `Operation` type has only `go` and `push`, so a redirect to "/login" at depth 1 is most likely a plain `go`. The definition of `navigate` should still be checked to confirm that it returns before touching the stack when no route matches. No production code needs to change, and no existing expectation gets weaker.

@@ -24,9 +24,9 @@
     return [signedIn] { return signedIn; };
 }
 
-// The answer and the final page are separate columns because a refused go() can still move. Signed
-// out, "/wallet" answers false yet lands on "/login"; signed in, "/nowhere" answers false and
-// stays on "/".
+// Every row starts with "/support" stacked on "/". The answer and the final page are separate
+// columns because a refused go() can still move. Signed out, "/wallet" answers false yet lands on
+// "/login"; signed in, "/nowhere" answers false and stays on "/support" with "/" still beneath it.
 struct GoCase {
     const char* location;
     bool signedIn;
@@ -34,6 +34,7 @@
     const char* endsOn;  // the page's path after the navigation
     bool fromPurchase;
     bool showLoginGuide;
+    int depth = 1;  // pages on the stack afterwards; a go() that moves leaves one
 };
 
 class RouterGo : public ::testing::TestWithParam<GoCase> {};
@@ -41,6 +42,10 @@
 TEST_P(RouterGo, EndsOnTheGuardedPageWithItsFlags) {
     const GoCase& c = GetParam();
     AppRouter router(session(c.signedIn));
+    // A new router is already on "/" at depth 1, which would hide a go() that does nothing or one
+    // that falls back to "/". "/support" is public, so this push works under either session.
+    ASSERT_TRUE(router.push("/support"));
+    ASSERT_EQ(router.depth(), 2);
     base::LogCapture quiet;
     EXPECT_EQ(router.go(QString::fromUtf8(c.location)), c.answer);
     const app::RouteEntry& top = router.top();
@@ -49,9 +54,9 @@
     EXPECT_EQ(top.route->path, c.endsOn);
     EXPECT_EQ(top.fromPurchase, c.fromPurchase);
     EXPECT_EQ(top.showLoginGuide, c.showLoginGuide);
-    // go() leaves a single page on the stack, also when the guard sends it elsewhere or the path
-    // is unknown.
-    EXPECT_EQ(router.depth(), 1);
+    // go() leaves a single page on the stack, also when the guard sends it elsewhere. Only an
+    // unknown path that the guard lets through keeps the pages that were there.
+    EXPECT_EQ(router.depth(), c.depth);
 }
 
 // Flags are compared after percent-decoding: "purch%61se" reads as "purchase" and counts, while
@@ -83,13 +88,35 @@
                              // Signed in: protected pages open; an unknown path stays where it was.
                              GoCase{"/wallet", true, true, "/wallet", false, false},
                              GoCase{"/notices", true, true, "/notices", false, false},
-                             GoCase{"/nowhere", true, false, "/", false, false}));
+                             GoCase{"/nowhere", true, false, "/support", false, false, 2}));
 
 // A router built without the callback must guard pages just as if the callback had answered false.
 TEST(Router, NoSessionQuestionCountsAsSignedOut) {
     AppRouter router;
     EXPECT_FALSE(router.go("/wallet"));
     EXPECT_EQ(router.location(), "/login");
+}
+
+// An unknown path has no page to show, so neither go() nor push() may touch the stack for it.
+TEST(Router, UnknownPathLeavesTheWholeStack) {
+    AppRouter router(session(true));
+    ASSERT_TRUE(router.go("/shop"));
+    ASSERT_TRUE(router.push("/support?tab=faq"));
+    // Attached after the setup, so that it hears the refused navigations alone.
+    QSignalSpy navigated(&router, &AppRouter::navigated);
+
+    base::LogCapture quiet;
+    EXPECT_FALSE(router.go("/nowhere"));
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(router.location(), "/support?tab=faq");
+    EXPECT_FALSE(router.push("/nowhere"));
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(router.location(), "/support?tab=faq");
+    EXPECT_EQ(navigated.size(), 0);
+
+    // The page beneath is still the one that was there before.
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(router.location(), "/shop");
 }
 
 TEST(Router, PushStacksPopsAndGoReplacesTheStack) {
@@ -132,10 +159,17 @@
 TEST(Router, PushWhileSignedOutBlocksAndGoesToLogin) {
     AppRouter router(session(false));
     ASSERT_TRUE(router.go("/dashboard"));
+    // With a second page, replacing the stack and replacing its top page give different depths.
+    ASSERT_TRUE(router.push("/support"));
+    ASSERT_EQ(router.depth(), 2);
     EXPECT_FALSE(router.push("/wallet"));
-    // The refused push does not stack the login page on top of the dashboard: it replaces the
-    // stack, so there is nothing to pop back to.
+    // The refused push neither stacks the login page on top of the two pages nor swaps it for the
+    // upper one: it replaces the whole stack, so there is nothing to pop back to.
     EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(router.location(), "/login");
+
+    base::LogCapture quiet;
+    EXPECT_FALSE(router.pop()) << "no page is left under the login page";
     EXPECT_EQ(router.location(), "/login");
 }
 
